When the desktop icons are being hidden and Explorer's list view is destroyed partway through an attempt, switch_desktop_icons reports success, although no living list view was seen hidden. Explorer's next list view can then appear with its icons showing while the caller believes they are hidden.

A list view that has vanished should count as neither shown nor hidden, at whichever point of the attempt this is noticed. Such an attempt should end without a direct show or hide, wait the caller's gone_wait_ms, and leave the rest to the remaining attempts. This applies to showing as well as hiding. Results for a list view that stays alive must not change.

The fault is in how switch_desktop_icons decides that it is done. The matches lambda computes (IsWindowVisible(lv) != 0) == visible. IsWindowVisible returns 0 for a hidden window, but it also returns 0 for a handle that no longer names a window. With visible false, both cases satisfy the comparison, so a destroyed list view passes for a successfully hidden one.

The loop does know that the window can vanish. It calls IsWindow right after the lookup, and on failure it sleeps how.gone_wait_ms and continues. That check runs once, though, before the first comparison. After it come the menu command, a settle of 80 ms, possibly a direct show or hide with another settle, and up to three calls of matches. Explorer can exit at any point in that stretch, and nothing asks again whether the handle is still valid.

Take a hide where the list view is visible at first and Explorer dies while the menu command is being handled. Today IsWindow succeeds and IsWindowVisible gives 1, so matches is false and the command goes out. After the 80 ms settle, IsWindowVisible gives 0 for the dead handle, and (0 != 0) == false is true. The direct step is skipped, the last matches is true as well, and the function returns success. With the new lines, the look after the settle yields Gone, the loop sleeps gone_wait_ms, and the next attempt calls how.find() for a fresh handle.

Showing has a milder form of the same problem. With visible true and the same sequence, matches gives false for the dead handle, so there is no false success. But the code goes on to ShowWindowAsync, or to the explorer_answers probe, on a window that no longer exists. It then starts the next attempt without the gone_wait_ms that the caller chose for exactly this situation. Once the state is Gone, the direct step serves no purpose and the wait is the right response.

The root cause is that a yes-or-no answer is asked to cover three situations. I therefore replace the lambda with an IconState of Shown, Hidden or Gone, and compare it with the wanted one of the first two. Gone never equals the wanted state, so neither direction can succeed on a dead handle. The other obvious fix is to add IsWindow to matches. That would stop the false success, but a dead handle would then look like a plain mismatch, and the code would still run the direct step and skip the longer wait.

The order of the two calls in icon_state matters. If IsWindow came first, the window could die between the calls, and the 0 from IsWindowVisible would again be read as hidden. So I ask IsWindowVisible first. A nonzero answer means Shown. After a 0 I ask IsWindow, and if the handle is still valid then, it was also valid a moment earlier, so the 0 really meant hidden. Windows may reuse a handle value in between, but that is very unlikely in so short a time, and the present code has the same exposure.

The checks now come at three points: before the command, after its settle, and after the direct step. Repeating the Gone test inline would deepen the nesting that the loop body already has. I move the work on one list view into attempt_switch, which returns the last state it saw. The loop then only has to choose between returning success, sleeping gone_wait_ms, and simply going on. The direct step becomes show_or_hide_directly, so that attempt_switch reads as look, command, look, direct change, look.

For a list view that stays alive, the sequence is the one we have now. If the state already matches, no command is sent. Otherwise the menu command goes first with its result ignored, followed by the settle. The direct change happens only if the state still differs. In the asynchronous case it is ShowWindowAsync, and in the other case it is ShowWindow after explorer_answers succeeds within kExplorerTimeoutMs. If the probe gets no answer, there is still no direct change and no second settle. A list view under a hidden parent also still counts as hidden, because IsWindowVisible keeps looking at the parents.

A handle that is already dead when how.find() returns it behaves as before: icon_state gives Gone at the first look, no command is sent, and the loop sleeps gone_wait_ms. The separate IsWindow check in the loop is therefore no longer needed. If every one of the kAttempts = 6 attempts ends on a dead window, the loop still runs out and returns NotSwitched.

Callers will notice some differences when Explorer dies partway. A hide that used to return success may now take further attempts, and it may end with the error from find if no list view exists yet at the next lookup, because the loop still gives up at once in that case. I think that is right, since an error tells the caller that the icons are not known to be hidden. The main program and the watchdog both go through this function with their own IconSwitch, so both get the honest answer. I do not make the loop wait through a failed lookup, because that would change the policy for every caller.

Timing changes too, so the comment above the function needs to say so. An attempt can now settle after the command and then also sleep gone_wait_ms when the list view proves to be gone. The existing figure of 2 × 80 = 160 ms per full attempt, 960 ms for six, still holds for a list view that lives through them, and I add the extra wait next to it.

A test should hide with a find that first returns a visible list view whose parent destroys it on WM_COMMAND, and then returns a second visible one. It should expect success only with the second one hidden, whereas the present code returns after the first lookup. A companion case should have every list view die that way and expect NotSwitched after six lookups. For showing, the same setup should end with the second list view visible.

@@ -3,7 +3,8 @@
  * switch_desktop_icons asks the caller's find for the window on each attempt and compares what is
  * really visible with what is wanted. Only on a difference does it send the menu command, and only
  * if that did not help does it show or hide the window directly. The command carries no wanted
- * state, so the comparison has to come first.
+ * state, so the comparison has to come first. A list view that is gone counts as neither shown nor
+ * hidden: it ends the attempt, and the next one asks find again.
  */
 #include "shell/restore/desktop_icon_restore.h"
 
@@ -24,6 +25,9 @@
 constexpr win::UINT kMenuTimeoutMs = 500;
 constexpr win::UINT kExplorerTimeoutMs = 1000;
 constexpr win::WPARAM kToggleDesktopIconsCommand = 0x7402;
+
+// What one look at a list view finds. Gone: the handle names no window any more.
+enum class IconState { Shown, Hidden, Gone };
 
 struct ClassSearch {
   std::u16string_view wanted;
@@ -63,6 +67,42 @@
   return view ? find_descendant_by_class(view, u"SysListView32") : nullptr;
 }
 
+// IsWindowVisible also looks at the parents, so a list view under a hidden parent counts as hidden.
+// It answers 0 for a destroyed window too, hence IsWindow after it; asked in the other order, a
+// window destroyed between the two calls would pass for a hidden one.
+IconState icon_state(win::HWND list_view) {
+  if (win::IsWindowVisible(list_view)) return IconState::Shown;
+  return win::IsWindow(list_view) ? IconState::Hidden : IconState::Gone;
+}
+
+// Shows or hides the list view itself, without the menu, and lets the change settle.
+void show_or_hide_directly(win::HWND list_view, IconState wanted, bool show_async) {
+  int command = wanted == IconState::Shown ? win::SW_SHOW : win::SW_HIDE;
+  if (show_async) {
+    win::ShowWindowAsync(list_view, command);
+  } else if (explorer_answers(list_view, kExplorerTimeoutMs)) {
+    // ShowWindow on another process's window can block while its thread hangs, hence the probe
+    // first.
+    win::ShowWindow(list_view, command);
+  } else {
+    return;  // no answer: the attempt ends with no direct change
+  }
+  win::Sleep(kIconSettleMs);
+}
+
+// One attempt on one list view; returns the state last seen. The window can vanish at any point, so
+// each look may end the attempt with Gone, and nothing further is done to the window then.
+IconState attempt_switch(win::HWND list_view, IconState wanted, bool show_async) {
+  IconState state = icon_state(list_view);
+  if (state == wanted || state == IconState::Gone) return state;
+  (void)toggle_desktop_icons_by_menu(list_view);  // failing, it leaves the direct show to do the work
+  win::Sleep(kIconSettleMs);
+  state = icon_state(list_view);
+  if (state == wanted || state == IconState::Gone) return state;
+  show_or_hide_directly(list_view, wanted, show_async);
+  return icon_state(list_view);
+}
+
 }  // namespace
 
 base::Result<win::HWND, IconError> locate_desktop_list_view() {
@@ -94,37 +134,17 @@
 
 // Returns without any command when the state already matches, and gives up at once when find
 // fails. An attempt that goes through both steps settles for 2 × 80 = 160 ms, so six of them wait
-// 960 ms besides the message timeouts.
+// 960 ms besides the message timeouts. An attempt whose list view turns out to be gone waits
+// gone_wait_ms on top of what it has settled so far.
 base::Result<void, IconError> switch_desktop_icons(bool visible, const IconSwitch& how) {
-  // IsWindowVisible also looks at the parents, so a list view under a hidden parent counts as
-  // hidden.
-  auto matches = [&](win::HWND lv) { return (win::IsWindowVisible(lv) != 0) == visible; };
+  const IconState wanted = visible ? IconState::Shown : IconState::Hidden;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     auto lv = how.find();
     if (!lv) return base::err(lv.error());
-    // The window can vanish after the lookup; this uses up an attempt, and six in a row end as
-    // NotSwitched.
-    if (!win::IsWindow(*lv)) {
-      win::Sleep(how.gone_wait_ms);
-      continue;
-    }
-    if (!matches(*lv)) {
-      (void)toggle_desktop_icons_by_menu(*lv);  // failing, it leaves the direct show to do the work
-      win::Sleep(kIconSettleMs);
-      if (!matches(*lv)) {
-        int command = visible ? win::SW_SHOW : win::SW_HIDE;
-        if (how.show_async) {
-          win::ShowWindowAsync(*lv, command);
-          win::Sleep(kIconSettleMs);
-        } else if (explorer_answers(*lv, kExplorerTimeoutMs)) {
-          // ShowWindow on another process's window can block while its thread hangs, hence the
-          // probe first; without an answer the attempt ends with no direct change.
-          win::ShowWindow(*lv, command);
-          win::Sleep(kIconSettleMs);
-        }
-      }
-    }
-    if (matches(*lv)) return {};
+    IconState state = attempt_switch(*lv, wanted, how.show_async);
+    if (state == wanted) return {};
+    // A vanished window uses up an attempt, and six in a row end as NotSwitched.
+    if (state == IconState::Gone) win::Sleep(how.gone_wait_ms);
   }
   return base::err(IconError{IconError::Kind::NotSwitched, {}});
 }
